The menu helpers misbehave when a test hands them input that no menu can satisfy. `menuItemRows` divides by zero for a count of 0, and measures uninitialised memory when the popup is gone. `openFirstMenu` clicks near the corner of the screen when its window no longer exists, and `chooseFromFirstMenu` presses Return for a negative index. These cases should end in a clear failure result: no popup, no rows, no choice, and from `tickedRows` a false for each requested item. That way a broken test fails at its own check. Results for real menus must stay the same.

These helpers sit between the end-to-end tests and a live popup menu, and they trust both the window handles and the numbers they are given. In `menuItemRows`, `GetClientRect` fills an uninitialised `client` and its result is ignored, so a popup that has closed leaves `client.bottom` and `client.right` undefined. The height is then divided by `count` with no check, so a count of 0 is an integer division by zero and would probably end the whole test program instead of failing one test.

`openFirstMenu` has the same habit with `ClientToScreen`. If the window is gone, `clientOrigin` stays at 0, 0 and the click is aimed at x 12 and half a menu height above the top of the screen. `clickAt` probably refuses that point on a single monitor, but with another monitor above the first it could be a real place belonging to some other program. I want the function to return `nullptr` before any mouse input is sent.

The end of `openFirstMenu` needs care too. The result of `waitUntil` is dropped, so a menu that never comes still costs the 300 ms paint delay. More importantly, a popup that disappears during that delay is still returned as if it were shown. `chooseFromFirstMenu` would then send its arrow keys and Return to whatever window is in the foreground. Returning early when the wait fails, and checking `IsWindowVisible` after the delay, keeps the promise that the returned handle is a shown menu.

For the measuring I put the two Win32 calls into a small helper, `readPopupArea`, which yields the client area in screen coordinates and returns false when either call fails or the area is empty. `clientAreaOnScreen` from the harness is tempting, but it returns a plain `RECT` and has no way to report a failure, so I would be guessing from its value. With the helper, `menuItemRows` can return an empty vector for a count below 1 or an unreadable popup, and the rest of its arithmetic keeps its form.

Take a popup whose client area is 70 pixels high, with `SM_CYEDGE` equal to 2. For a count of 3, the present lines compute a height of (70 - 4) / 3 = 22 and a margin of 2, so the rows start 2, 24 and 46 pixels below the top. The new lines compute the same numbers from `area.bottom - area.top`. For a count of 100, the present height is 66 / 100 = 0, which gives 100 rows without any height, all starting 35 pixels down. The new check on `height` returns no rows instead.

`tickedRows` has a less obvious variant of this. It trims 2 pixels from the top and bottom of each row, so in the same 70-pixel popup a count of 20 gives rows 3 pixels high and a column whose bottom lies above its top. What `darkestIn` answers for such an area is not something I want a test to depend on, so an empty column now counts as unticked. I do not reject low rows in `menuItemRows` itself, because a row 3 pixels high is still a usable rectangle there, and a stricter minimum would have to guess at the menu font.

The length of the `tickedRows` result also matters. The tests compare it with a vector holding one entry per item, and the header says each is false when the screen could not be read. If it only collected answers row by row, an unreadable popup would now yield an empty vector. So I size the vector from `count` first, with a negative count treated as 0, and overwrite entries only for rows that exist. The screenshot is still taken first, since it helps to explain a wrong count.

In `chooseFromFirstMenu`, an index of -1 makes the present code open the menu, press Down 0 times and then press Return with nothing selected. Returning false before the menu is opened leaves no popup behind for the next step. An index past the last item is a different matter: the function is not told how many items there are, and asking another process's menu for its item count is probably unreliable under Wine, so I leave that to the caller.

A test of these helpers should pin down that `menuItemRows` returns nothing for a count of 0 and for a null popup, that `tickedRows` with a null popup and a count of 3 gives three false entries, and that `chooseFromFirstMenu` with -1 returns false without showing a menu. The existing text-size checks, which choose items 1 and 2 and read three rows, already cover the ordinary path and should need no change.

@@ -11,39 +11,52 @@
 
 int channelSum(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour); }
 
+// The client area of a popup menu in screen pixels; false when the popup is gone or has no area.
+bool readPopupArea(HWND popup, RECT& area) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(popup, &client) || !ClientToScreen(popup, &origin)) return false;
+    area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return !IsRectEmpty(&area);
+}
+
 }  // namespace
 
 HWND openFirstMenu(HWND window, DWORD processId) {
     // The bar lies just above the client area; its first title begins at the left.
     POINT clientOrigin{0, 0};
-    ClientToScreen(window, &clientOrigin);
+    // For a window that is gone the click would go to the corner of the screen.
+    if (!ClientToScreen(window, &clientOrigin)) return nullptr;
     if (!clickAt({clientOrigin.x + 12, clientOrigin.y - GetSystemMetrics(SM_CYMENU) / 2}, MouseButton::Left)) {
         return nullptr;
     }
     HWND popup = nullptr;
-    waitUntil([&] { return (popup = shownPopupMenu(processId)) != nullptr; });
+    if (!waitUntil([&] { return (popup = shownPopupMenu(processId)) != nullptr; })) return nullptr;
     Sleep(300);  // the menu's first paint
-    return popup;
+    // A popup that went meanwhile is no open menu: keys meant for it would reach another window.
+    return IsWindowVisible(popup) ? popup : nullptr;
 }
 
 std::vector<RECT> menuItemRows(HWND popup, int count) {
-    RECT client;
-    GetClientRect(popup, &client);
-    POINT origin{0, 0};
-    ClientToScreen(popup, &origin);
+    RECT area{};
+    if (count < 1 || !readPopupArea(popup, area)) return {};
     // Whatever the client area holds beyond the items is a margin shared by top and bottom.
     const int frame = GetSystemMetrics(SM_CYEDGE);
-    const int height = (client.bottom - 2 * frame) / count;
-    const int margin = (client.bottom - height * count) / 2;
+    const int areaHeight = area.bottom - area.top;
+    const int height = (areaHeight - 2 * frame) / count;
+    if (height < 1) return {};  // more items than the menu has pixels for
+    const int margin = (areaHeight - height * count) / 2;
     std::vector<RECT> rows;
     for (int index = 0; index < count; ++index) {
-        const LONG top = origin.y + margin + index * height;
-        rows.push_back({origin.x, top, origin.x + client.right, top + height});
+        const LONG top = area.top + margin + index * height;
+        rows.push_back({area.left, top, area.right, top + height});
     }
     return rows;
 }
 
 bool chooseFromFirstMenu(HWND window, DWORD processId, int index) {
+    // Return without an item selected would choose nothing, so the menu is not even opened.
+    if (index < 0) return false;
     if (!openFirstMenu(window, processId)) return false;
     // A menu opened by a click has no item selected: the first Down selects the first.
     press({VK_DOWN}, index + 1);
@@ -60,17 +73,18 @@
 
 std::vector<bool> tickedRows(HWND popup, int count, const char* screenshot) {
     const ScreenPixels pixels(popup, screenshot);
-    std::vector<bool> ticked;
-    for (const RECT& row : menuItemRows(popup, count)) {
-        if (pixels.empty()) {
-            ticked.push_back(false);
-            continue;
-        }
+    // One answer for each item asked for, however little of the menu can be read.
+    std::vector<bool> ticked(count > 0 ? static_cast<size_t>(count) : 0, false);
+    if (pixels.empty()) return ticked;
+    const std::vector<RECT> rows = menuItemRows(popup, count);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const RECT& row = rows[index];
         // The check mark's column: as wide as the mark, a few pixels in from the frame.
         const int inset = GetSystemMetrics(SM_CXEDGE) + 1;
         const RECT column{row.left + inset, row.top + 2, row.left + inset + GetSystemMetrics(SM_CXMENUCHECK) - 2,
                           row.bottom - 2};
-        ticked.push_back(channelSum(pixels.darkestIn(column)) < 3 * 96);
+        // A row too low to hold a check mark leaves the column empty.
+        ticked[index] = !IsRectEmpty(&column) && channelSum(pixels.darkestIn(column)) < 3 * 96;
     }
     return ticked;
 }
